The program understands its show, settings and preview modes only with a slash, so "-s", "-c" or "-p" ends it silently. Accept a leading dash in place of the slash for these three modes, since command-line users commonly type switches that way. Slash forms must keep working as they do.

The mode comes from the first command-line parameter. FirstParameterIs upper-cases ParamStr(1) and compares the whole text with the mode it is given, and the settings branch looks for "/C" anywhere in the upper-cased parameter. Letter case is therefore already forgiven, but the slash is not. With "-s" the comparison is "-S" against "/S", which fails. With "-c:1234" the search for "/C" in "-C:1234" gives 0. Both fall under the header comment's "anything else ends at once", so the user sees nothing and gets no hint about the spelling.

I want the dash handled in one place, before any mode is recognised. Adding a second comparison such as "-S" beside each existing one would spread the rule over three branches, and the settings test would need a second Pos call. A small helper in the unnamed namespace can return the upper-cased first parameter with a leading "-" turned into "/", and both FirstParameterIs and the settings test can use it. The ParamCount() checks then become unnecessary in these two places: ParamStr gives "" for an index out of range, "" equals no mode, and "/C" is not found in it.

Only a dash at position 1 is converted. "-s" becomes "/S" and matches, and "-c:1234" becomes "/C:1234", where Pos gives 1 and the settings window opens. A parameter like "a-c" stays "A-C" and still matches nothing, while "--s" becomes "/-S" and is still refused. The settings test keeps its loose meaning, so "-config" opens the settings just as "/config" does today. A parameter that already contains "/C" still contains it afterwards, because the replaced character is a dash and cannot belong to that match.

The header comment lists the accepted spellings, so it has to mention the dash. RunPreview probably takes the host window from a later parameter, which this leaves alone, but that is worth checking. Tests should pin "-s", "-c:1234" and "-p" in both letter cases, the three slash forms, a start without parameters, and "a-c" as a parameter that still ends the program.

@@ -3,7 +3,8 @@
 // "EXE" or "exe" runs the installer (twice when it contains both) and then
 // goes on; a named semaphore keeps a second show, settings window or preview
 // out; "/S" runs the show, a parameter containing "/C" the settings window,
-// "/P" the preview; anything else ends at once. Before all that, the copy that
+// "/P" the preview, each in capital or small letters and with a leading "-"
+// accepted for the "/"; anything else ends at once. Before all that, the copy that
 // the installer starts with administrator rights runs the machine-wide steps
 // alone, without a window, and ends with their outcome.
 #include "app/preview.h"
@@ -35,8 +36,17 @@
     return false;  // the handle stays open while this instance lives
 }
 
+// The first parameter in capitals, with a leading "-" read as "/"; empty when there is none.
+// A "-" further on stays as it is.
+String ModeParameter() {
+    String parameter = UpperCase(ParamStr(1));
+    if (Pos("-", parameter) == 1)
+        parameter[0] = '/';
+    return parameter;
+}
+
 bool FirstParameterIs(const String& mode) {
-    return ParamCount() > 0 && UpperCase(ParamStr(1)) == mode;
+    return ModeParameter() == mode;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
         Application->Run();
         Halt();
     }
-    if (ParamCount() > 0 && Pos("/C", UpperCase(ParamStr(1))) > 0) {
+    if (Pos("/C", ModeParameter()) > 0) {
         Application->CreateForm(Settings::Form3);
         Application->Run();
         Halt();
